Rework how the routine scheduler keeps track of its routines. A routine's state is spread over two flags that only make sense when read together, and the two frame passes each carry their own copy of the loop, with the rules for when a wait is over written into it. One case already falls through: a routine that stops itself and then throws before its next wait disappears without a trace, although the failure of a routine that has not been stopped is logged. That failure should be logged too. Resume order, wait timing and the moment a routine's frame is freed must stay as they are.

The awkward part of this scheduler is that `Entry` describes one thing, where a routine stands, with two independent booleans, `running` and `ended`. Three of the four combinations are obvious. The fourth, both true, means that the routine was stopped by code running inside its own step, so its frame cannot be freed yet. Nothing in `Entry` says so. A reader has to work it out from `end`, which skips the reset while `running` is set, and from `resumeEntry`, which does that reset later.

That hidden fourth state is also where a failure gets lost. After `entry.routine.resume()` returns, `resumeEntry` looks at `entry.ended` first, and if it is set, it resets the routine and returns. The check for `entry.routine.failed()` comes after that, so a routine that was stopped during its step never reaches it. If the routine threw after the stop, the exception pointer is destroyed together with the frame and nobody hears of it.

Take a routine whose first step calls `stopAllRoutines()` on its host and then throws a `std::runtime_error`. Today the stop reaches `end` while `running` is true, so `ended` becomes true, the host's `routineCount_` goes from 1 to 0 and the frame stays. The throw is captured by the promise, `resume` returns, the `ended` branch resets the routine, and the log stays empty. The same routine without the stop would have had its failure passed to `logCaughtException`. A stop asks for the routine to end; it is no reason to hide an error that happened on the way there.

I could fix this alone by fetching the failure in the `ended` branch as well. That would work, but it would add a second copy of the failure handling and leave the unnamed state in place for the next person to trip over. I prefer to name the state: `Waiting`, `Running`, `Stopping` and `Ended`. `Stopping` is exactly the combination that is implicit now, and with it the end of a step can be written as one path.

With the states named, `resumeEntry` has two outcomes. If the entry is still `Running` and the routine is not done, a new wait begins. Otherwise the routine is over, whether it returned, threw or was stopped during the step. In that case I take the failure, let `end` settle the count with the host, free the frame and log the failure if there is one. In the example above, the state goes from `Running` to `Stopping` at the stop and to `Ended` after the step, `routineCount_` still goes from 1 to 0 once, and the exception is logged once.

The count deserves care, because `end` can now be called twice for one routine: once by the stop and once by `resumeEntry`. The guard `live()` covers this. It is true only for `Waiting` and `Running`, so the second call returns before it touches `routineCount_`. For a routine that finishes normally, `end` moves it from `Running` to `Stopping` and lowers the count, and `finish` completes the job straight afterwards. No game code runs between those two calls.

The moment at which frames are freed must not move, since destructors of a routine's locals may be doing real cleanup. A waiting routine that is stopped still has its frame freed inside `end`, before the call returns. One that is stopped from within its step still keeps its frame until the step suspends. I considered putting off all freeing to `compact`, which would make `end` simpler, but cleanup that happens at the stop today would then happen later, and a caller could notice that.

`finish` sets the state to `Ended` before it resets the routine. That keeps the present order, where `ended` is already true when the frame is destroyed. If a destructor calls back and stops the host's routines, it finds this entry no longer live and passes over it.

The second awkward part is the pair of frame passes. `resumeNextFrameAndTimed` and `resumeEndOfFrame` both raise `walking_`, loop by index, skip ended and running entries, call `resumeUnlessHostGone`, lower `walking_` and compact. They differ only in the condition for a wait being over. I move the loop to one place, `resumeDue`, which takes that condition as a parameter, and the conditions themselves become `dueInFrame` and `dueAtEndOfFrame` on `Entry`, next to the fields they read. The loop is a static template inside `Entry` because that type is private to the scheduler's implementation, so the class declaration can stay as it is.

The loop must keep going by index and must read the size again on each turn, because a resumed routine may start others and the vector may grow. Routines started during the pass are still reached by the loop, but they are not resumed in it. `dueInFrame` refuses a wait that began in the current frame, and `dueAtEndOfFrame` refuses one whose `waitPass` is not below the current pass. The order of resumption remains the order of the list.

The timing rules carry over as they stand. Suppose a wait of 0.1 s begins in frame 4 at time 2.0, with frames of 50 ms. In frame 5 the elapsed time is 0.05, so the routine is not due. In frame 6 it is about 0.1, and the comparison at float precision lets it resume there, both today and afterwards. For the end of the frame, a wait that begins during pass 7 records 7. It is passed over in pass 7, because 7 is not below 7, and it resumes in pass 8.

Starting a wait also happens in two places at present. `resumeEntry` fills all four wait fields, while `endRoutinesOfDoomed` sets only `wait` and `waitFrame` when an awaited routine has been stopped along with its owner. Both can go through `beginWait`. In the second case `waitStart` and `waitPass` are now refreshed as well, which has no effect because a `NextFrame` wait reads neither of them. The awaiting routine still resumes in the next frame.

The remaining users of the flags only need the new vocabulary. `stop`, `stopAll`, `isRunning` and `runningCount` ask `live()`, which gives the same answer as `!ended` did, including false for a routine that has been stopped but is still inside its step. `compact` erases entries that are `Ended`. A `Stopping` entry cannot be caught by it, because `walking_` is above zero for as long as the step runs, and once the step is over the entry becomes `Ended` before any pass gets to compact.

A test should start a routine that stops itself and then throws, and expect one line about the exception in the log and a `runningCount()` of 0. Companion cases are a routine that stops itself and then waits, which should log nothing and have its locals destroyed when the step suspends, and one that throws without being stopped, which should still be logged exactly once. It is also worth pinning down that a routine started during either pass is not resumed again in that same pass, since both now depend on the shared loop.

@@ -12,16 +12,65 @@
 namespace engine {
 
 struct RoutineScheduler::Entry {
+  // A step runs game code, which may stop the very routine it belongs to. Such a routine is
+  // Stopping until its step suspends; only then can its frame go.
+  enum class State { Waiting, Running, Stopping, Ended };
+
   uint64_t id = 0;
   WeakRef<Component> host;
   Routine routine;
+  State state = State::Waiting;
   // The wait in force, copied after every step so that the per-frame scan touches only this.
   Wait wait;
   uint64_t waitFrame = 0;  // frame in which the wait began
   double waitStart = 0.0;  // game time at which it began
   uint64_t waitPass = 0;   // end-of-frame pass counter when it began
-  bool running = false;
-  bool ended = false;
+
+  // Neither ended nor stopped: its host still counts it.
+  bool live() const { return state == State::Waiting || state == State::Running; }
+
+  void beginWait(Wait next, const GameTime& time, uint64_t pass) {
+    state = State::Waiting;
+    wait = next;
+    waitFrame = time.frameCount();
+    waitStart = time.time();
+    waitPass = pass;
+  }
+
+  // Whether a wait for the next frame or for time is over; never in the frame in which it began.
+  bool dueInFrame(const GameTime& time) const {
+    if (state != State::Waiting || time.frameCount() <= waitFrame) return false;
+    if (wait.kind == Wait::Kind::NextFrame) return true;
+    // Waits are float seconds, so the elapsed time is compared at float precision too: the
+    // rounding of summed frame times never costs a frame (0.1 s is exactly two 50 ms frames).
+    return wait.kind == Wait::Kind::Seconds &&
+           static_cast<float>(time.time() - waitStart) >= wait.seconds;
+  }
+
+  // Whether a wait for the end of the frame is over in this pass. Waits that begin during the
+  // pass belong to the next frame's end.
+  bool dueAtEndOfFrame(uint64_t pass) const {
+    return state == State::Waiting && wait.kind == Wait::Kind::EndOfFrame && waitPass < pass;
+  }
+
+  // Frees the frame. Destructors in it that call the scheduler find the routine ended already.
+  void finish() {
+    state = State::Ended;
+    routine.reset();
+  }
+
+  // One frame pass: resumes, in start order, the routines whose wait is over by `due(entry)`.
+  template <class Due>
+  static void resumeDue(RoutineScheduler& scheduler, const Due& due) {
+    ++scheduler.walking_;
+    // By index: routines started during the walk are appended and wait for a later pass.
+    for (size_t i = 0; i < scheduler.entries_.size(); ++i) {
+      Entry& entry = *scheduler.entries_[i];
+      if (due(entry)) scheduler.resumeUnlessHostGone(entry);
+    }
+    --scheduler.walking_;
+    scheduler.compact();
+  }
 };
 
 RoutineScheduler::RoutineScheduler(const GameTime& time)
@@ -71,45 +120,29 @@
 void RoutineScheduler::stop(RoutineHandle handle, const Component& host) {
   if (!onMainThread("stopRoutine")) return;
   Entry* entry = find(handle);
-  if (entry && !entry->ended && entry->host.get() == &host) end(*entry);
+  if (entry && entry->live() && entry->host.get() == &host) end(*entry);
 }
 
 void RoutineScheduler::stopAll(const Component& host) {
   if (!onMainThread("stopAllRoutines") || host.routineCount_ == 0) return;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
-    if (!entry.ended && entry.host.get() == &host) end(entry);
+    if (entry.live() && entry.host.get() == &host) end(entry);
   }
 }
 
 bool RoutineScheduler::isRunning(RoutineHandle handle) const {
   const Entry* entry = find(handle);
-  return entry && !entry->ended;
+  return entry && entry->live();
 }
 
 size_t RoutineScheduler::runningCount() const {
   return static_cast<size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->ended; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->live(); }));
 }
 
 void RoutineScheduler::resumeNextFrameAndTimed() {
-  const uint64_t frame = time_.frameCount();
-  const double now = time_.time();
-  ++walking_;
-  // By index: routines started during the walk are appended and wait for a later frame.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = *entries_[i];
-    if (entry.ended || entry.running || frame <= entry.waitFrame) continue;
-    // Waits are float seconds, so the elapsed time is compared at float precision too: the
-    // rounding of summed frame times never costs a frame (0.1 s is exactly two 50 ms frames).
-    const bool due = entry.wait.kind == Wait::Kind::NextFrame ||
-                     (entry.wait.kind == Wait::Kind::Seconds &&
-                      static_cast<float>(now - entry.waitStart) >= entry.wait.seconds);
-    if (!due) continue;
-    resumeUnlessHostGone(entry);
-  }
-  --walking_;
-  compact();
+  Entry::resumeDue(*this, [this](const Entry& entry) { return entry.dueInFrame(time_); });
 }
 
 // A routine whose host is gone ends; one whose host is being destroyed waits for its end.
@@ -123,18 +156,8 @@
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-  // Waits that begin during this pass belong to the next frame's end.
   const uint64_t pass = ++endOfFramePass_;
-  ++walking_;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& entry = *entries_[i];
-    if (entry.ended || entry.running || entry.wait.kind != Wait::Kind::EndOfFrame ||
-        entry.waitPass >= pass)
-      continue;
-    resumeUnlessHostGone(entry);
-  }
-  --walking_;
-  compact();
+  Entry::resumeDue(*this, [pass](const Entry& entry) { return entry.dueAtEndOfFrame(pass); });
 }
 
 void RoutineScheduler::endRoutinesOfDoomed(const std::vector<Component*>& doomed) {
@@ -148,16 +171,16 @@
   };
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
-    if (entry.ended) continue;
+    if (!entry.live()) continue;
     const Component* host = entry.host.get();
     if (!host || host->isDestroying()) {
       end(entry);
-    } else if (!entry.running && entry.routine.stopWhereOwnerGoes(goes)) {
+    } else if (entry.state == Entry::State::Waiting && entry.routine.stopWhereOwnerGoes(goes)) {
       if (entry.routine.done()) {
         end(entry);
       } else {
-        entry.wait = {Wait::Kind::NextFrame, 0.0f};  // the awaiter hears of it in its next step
-        entry.waitFrame = time_.frameCount();
+        // The awaiter hears of it in its next step.
+        entry.beginWait({Wait::Kind::NextFrame, 0.0f}, time_, endOfFramePass_);
       }
     }
   }
@@ -172,43 +195,38 @@
 
 void RoutineScheduler::resumeEntry(Entry& entry) {
   ++walking_;
-  entry.running = true;
+  entry.state = Entry::State::Running;
   entry.routine.resume();
-  entry.running = false;
   --walking_;
-  if (entry.ended) {
-    // Stopped from inside its own step: its frame can go now that it has suspended.
-    entry.routine.reset();
+  if (entry.state == Entry::State::Running && !entry.routine.done()) {
+    entry.beginWait(entry.routine.wait(), time_, endOfFramePass_);
     return;
   }
-  if (entry.routine.failed()) {
-    const std::exception_ptr failure = entry.routine.failure();
-    end(entry);
-    logCaughtException(failure);
-    return;
-  }
-  if (entry.routine.done()) {
-    end(entry);
-    return;
-  }
-  entry.wait = entry.routine.wait();
-  entry.waitFrame = time_.frameCount();
-  entry.waitStart = time_.time();
-  entry.waitPass = endOfFramePass_;
-}
-
+  // It returned, threw or was stopped from inside this step. Its frame can go now that it has
+  // suspended; what it threw is reported even when it had been stopped before.
+  const std::exception_ptr failure = entry.routine.failure();
+  end(entry);
+  entry.finish();
+  if (failure) logCaughtException(failure);
+}
+
+// The host stops counting the routine at once. Its frame goes at once too, unless the routine is
+// inside its own step: then resumeEntry finishes it.
 void RoutineScheduler::end(Entry& entry) {
-  if (entry.ended) return;
-  entry.ended = true;
+  if (!entry.live()) return;
   needsCompaction_ = true;
   if (Component* host = entry.host.get()) --host->routineCount_;
-  if (!entry.running) entry.routine.reset();
+  if (entry.state == Entry::State::Running) {
+    entry.state = Entry::State::Stopping;
+  } else {
+    entry.finish();
+  }
 }
 
 void RoutineScheduler::compact() {
   if (walking_ > 0 || !needsCompaction_) return;
   needsCompaction_ = false;
-  std::erase_if(entries_, [](const auto& e) { return e->ended; });
+  std::erase_if(entries_, [](const auto& e) { return e->state == Entry::State::Ended; });
 }
 
 }  // namespace engine
